The column headings of the browser list and the cells beneath them take their positions from separate sets of numbers, in two coordinate spaces. The CH headings also assume a list 1116 px wide, while the channel cells follow the list's real width, so the two drift apart at any other width. The tab, channel, PREVIEW and LOAD buttons and the two header rows repeat their drawing rules as well. State each of these rules once, and keep the CH headings over their cells at the list's current width. Apart from that, the browser should look as it does now.

The heading code in Browser::paint places SOUND, FROM and WAVE at 304, 728 and 928, and List::paint places the matching cells at 16, 440 and 640. The 288 px between them is the left edge of the list in the browser's space. The comment above the headings spells out this correspondence, and that comment is all that holds the two sets together. Moving a column means changing a number in two functions and doing the subtraction correctly.

The kits tab has the same duplication and a real mismatch on top of it. The CH headings start at 708 and step by 344 / 3, about 114.67. The cells start at 420 and step by c, which is (L - 8 - 420) / 6, where L is the list's width. These steps agree only when L is 1116. The headings never ask the list for its width, so any other width separates them from the cells.

With L at 1116, the sixth channel's cell starts at 420 + 5 × 114.67, about 993.33 in the list, which is 1281.33 in the browser. The heading CH 6 starts at 708 + 573.33, which is also 1281.33. With L at 1124, the width of the heading rule, c is 116 and the cell starts at 1000, or 1288 in the browser. The heading stays at 1281.33, so it stands about 6.67 px to the left of its column.

Whether the list reaches 1124 px depends on how it is sized when its rows are short enough to need no scroll bar, and that still has to be checked. I don't want the alignment to depend on the answer. If the headings and the cells divide the same width, they match for whatever size the list is given.

I therefore describe a column once, as a start and a width in the list's own coordinates. The cells use that box directly, and a heading uses the same box moved right by Browser::kListX. The five fixed columns become constants. The six channel columns come from channelColumn, which takes the channel index and the list width and holds the formula that c has today.

In Browser::paint the width comes from list->getWidth(), and List::paint passes its own L, which is the same component's width. With 1124, CH 6 then moves to 1288, directly over its cell. With 1116 it stays at about 1281.33, apart from a rounding difference in the last float digits that is far too small to see.

An alternative would be to fix the cell step at 344 / 3 as well. That would also align the two, but it would throw away the cells' ability to follow the list's width, and a narrower list could then lose its last column. Deriving the headings from the cells keeps the part that already adapts and corrects only the part that assumes a width.

Using one width for both changes the boxes of some headings: SOUND goes from 200 to 404 px, WAVE from 200 to 280, KIT from 200 to 340, and the CH boxes lose 10 px. All of them are left-justified, and drawText squeezes a text only when it is wider than its box. These are short words at font height 12, so they fit the old and the new boxes and are drawn in the same places.

The buttons repeat themselves in a similar way. The tabs and the channel numbers share one rule: the chosen one is filled in ink with its text in p.bg, and the others are text alone, at alpha 0xEB until the mouse is over them. PREVIEW and LOAD share another: filled, or framed with the word in full ink. They differ only in what fills them and in the colour of the frame. Two helpers cover the four places, and I keep them separate because a single one would need a flag for whether a frame is drawn.

For PREVIEW the fill follows previewOn, and the frame is p.ink under the mouse and p.inkDim otherwise. For LOAD the fill follows the hover itself, so its frame is always p.ink. The callers now ask hovered even for a segment that is already selected, where the answer is ignored. It is a const query, so this costs a little work and changes no pixel.

The bank and group headers both measure the upper-cased name, put the detail after it and draw a rule along the bottom of the row. The names themselves are drawn differently, one through drawSingleLineText on a baseline and one through drawText in a box, so I leave those calls alone. The shared remainder takes the gap and the detail's size as a box relative to the end of the name. A bank name 120 px wide still puts its detail at 16 + 120 + 16 = 152.

The kit name after a sound name needs care, because its limit is written as n < 364. I express it through the column instead: the text starts 6 px after the name, and the space left is the column's right edge minus that start. A name 100 px wide gives a start of 122 and 298 px of space, as now. At exactly 364 the space is 34 px, and the test for more than 34 leaves the kit name out, as the present comparison does. The inner clamp to zero is no longer needed, since that branch runs only with positive space.

A very narrow list is the remaining edge. When the channel step drops below 10 px, the cell width is clamped to zero, as it is today, and the headings now get the same clamp. The helpers stay local to this source file, because they need nothing that is private to Browser, so no declaration elsewhere has to change. The one thing to confirm is that the heading band is repainted when the list's width changes. Rebuilding the rows probably repaints it already.

The existing tests check title and infoLine, and neither depends on where anything is drawn. A useful new test would render the kits tab with the list at 1116 and at 1124 px and check that the left edge of CH 6 coincides with the sixth cell's start in both. Rendering the selected, hovered and idle states of the buttons before and after would confirm that their appearance is unchanged. For the sounds tab, the cases worth pinning are sound names just below and exactly at 364 px.

@@ -43,6 +43,84 @@
 juce::String channelCaption(const juce::String& name, int channel) {
     // The channel counts from 0, so an unnamed channel 0 reads "CHANNEL 1".
     return name.isEmpty() ? "CHANNEL " + juce::String(channel + 1) : name.toUpperCase();
+}
+
+// One column of the list: the x where its texts start, in the list's own coordinates, and the
+// width they may take. The cells and the heading above them are both placed from it.
+struct ListColumn {
+    float x;
+    float width;
+
+    float right() const { return x + width; }
+    Rectangle<float> box(float y, float height) const { return {x, y, width, height}; }
+};
+
+// The sounds tab. The name of a sound's kit shares the first column with the sound's own name.
+constexpr ListColumn kSoundColumn{16.0f, 404.0f};
+constexpr ListColumn kFromColumn{440.0f, 190.0f};
+constexpr ListColumn kWaveColumn{640.0f, 280.0f};
+
+// The kits tab; the channel columns follow these two.
+constexpr ListColumn kNumberColumn{16.0f, 40.0f};
+constexpr ListColumn kKitColumn{60.0f, 340.0f};
+
+// The channel columns divide the list from x 420 to 8 px before its right edge, and each keeps
+// 10 px free before the next one: a list 1116 px wide gives a step of (1116 - 428) / 6, about
+// 114.67.
+ListColumn channelColumn(int k, float listWidth) {
+    constexpr float first = 420.0f;
+    const float step = (listWidth - 8.0f - first) / static_cast<float>(Kit::kNumChannels);
+    return {first + static_cast<float>(k) * step, std::max(0.0f, step - 10.0f)};
+}
+
+// Headings stand in the browser's space, where the list's x 0 is kListX.
+void paintHeading(juce::Graphics& g, const juce::String& text, const ListColumn& column, const juce::Font& font) {
+    drawText(g, text, column.box(82.0f, 16.0f).translated(Browser::kListX, 0.0f), font, Justification::centredLeft);
+}
+
+// One of several choices side by side (a tab, a target channel). The selected one is filled; the
+// others are text alone, slightly below full ink until the mouse is over them.
+void paintSegment(juce::Graphics& g, const juce::String& text, Rectangle<float> area, bool selected, bool over,
+                  const juce::Font& font) {
+    const auto& p = theme::palette();
+    if (selected) {
+        g.setColour(p.ink);
+        g.fillRect(area);
+        g.setColour(p.bg);
+    } else {
+        g.setColour(over ? p.ink : p.ink.withAlpha(static_cast<juce::uint8>(0xEB)));
+    }
+    drawText(g, text, area, font, Justification::centred);
+}
+
+// A button that stands alone (PREVIEW, LOAD): filled, or a frame in the given colour.
+void paintFramedButton(juce::Graphics& g, const juce::String& text, Rectangle<float> area, bool filled,
+                       juce::Colour frame, const juce::Font& font) {
+    const auto& p = theme::palette();
+    if (filled) {
+        g.setColour(p.ink);
+        g.fillRect(area);
+        g.setColour(p.bg);
+    } else {
+        g.setColour(frame);
+        g.drawRect(area, 1.0f);
+        // Only the frame may be dim; the word keeps the full ink colour.
+        g.setColour(p.ink);
+    }
+    drawText(g, text, area, font, Justification::centred);
+}
+
+// What a header row shows besides its name: the detail and the rule along its bottom edge.
+// detailBox is relative to the end of the name and the top of the row. The name starts at x 16
+// and is measured upper-cased, as it is drawn.
+void finishHeader(juce::Graphics& g, const Browser::Row& r, const juce::Font& nameFont, Rectangle<float> detailBox,
+                  const juce::Font& detailFont, juce::Colour rule, float listWidth) {
+    const float y = static_cast<float>(r.y);
+    const float nameEnd = 16.0f + nameFont.getStringWidthFloat(r.text.toUpperCase());
+    g.setColour(theme::palette().inkDim);
+    drawText(g, r.detail, detailBox.translated(nameEnd, y), detailFont, Justification::centredLeft);
+    g.setColour(rule);
+    g.fillRect(Rectangle<float>(0.0f, y + static_cast<float>(r.height) - 1.0f, listWidth, 1.0f));
 }
 
 }  // namespace
@@ -226,15 +304,7 @@
     // The edition test in the condition skips the loop altogether in Tavo Vivor Single.
     for (int t = 0; t < 2 && !tavo::kSingleEdition; ++t) {
         const Rectangle<float> button(28.0f + 102.0f * static_cast<float>(t), 22.0f, 102.0f, 30.0f);
-        const bool shown = static_cast<int>(tab) == t;
-        if (shown) {
-            g.setColour(p.ink);
-            g.fillRect(button);
-            g.setColour(p.bg);
-        } else {
-            g.setColour(hovered(button) ? p.ink : p.ink.withAlpha(static_cast<juce::uint8>(0xEB)));
-        }
-        drawText(g, t == 0 ? "KITS" : "SOUNDS", button, tabFont, Justification::centred);
+        paintSegment(g, t == 0 ? "KITS" : "SOUNDS", button, static_cast<int>(tab) == t, hovered(button), tabFont);
     }
 
     // 3. Jump column; 4. hint lines.
@@ -256,17 +326,7 @@
 
     // 7. Preview switch.
     const Rectangle<float> sw(previewX(), 22.0f, 92.0f, 26.0f);
-    if (previewOn) {
-        g.setColour(p.ink);
-        g.fillRect(sw);
-        g.setColour(p.bg);
-    } else {
-        g.setColour(hovered(sw) ? p.ink : p.inkDim);
-        g.drawRect(sw, 1.0f);
-        // When the switch is off only its frame dims; the word keeps the full ink colour.
-        g.setColour(p.ink);
-    }
-    drawText(g, "PREVIEW", sw, tabFont, Justification::centred);
+    paintFramedButton(g, "PREVIEW", sw, previewOn, hovered(sw) ? p.ink : p.inkDim, tabFont);
 
     // 8. Target channel of the sounds tab (Tavo Vivor Single has one channel).
     if (soundsTab && !tavo::kSingleEdition) {
@@ -277,14 +337,7 @@
         // at 1052 + 60 = 1112.
         for (int k = 0; k < Kit::kNumChannels; ++k) {
             const Rectangle<float> b(1052.0f + 30.0f * static_cast<float>(k), 22.0f, 30.0f, 26.0f);
-            if (k == channel) {
-                g.setColour(p.ink);
-                g.fillRect(b);
-                g.setColour(p.bg);
-            } else {
-                g.setColour(hovered(b) ? p.ink : p.ink.withAlpha(static_cast<juce::uint8>(0xEB)));
-            }
-            drawText(g, juce::String(k + 1), b, tabFont, Justification::centred);
+            paintSegment(g, juce::String(k + 1), b, k == channel, hovered(b), tabFont);
         }
         g.setColour(p.inkDim);
         // The name is read from the processor at each paint, so a renamed channel shows as soon as
@@ -295,15 +348,7 @@
 
     // 9. LOAD; 10. CLOSE.
     const Rectangle<float> loadButton(1252.0f, 22.0f, 84.0f, 26.0f);
-    if (hovered(loadButton)) {
-        g.setColour(p.ink);
-        g.fillRect(loadButton);
-        g.setColour(p.bg);
-    } else {
-        g.setColour(p.ink);
-        g.drawRect(loadButton, 1.0f);
-    }
-    drawText(g, "LOAD", loadButton, tabFont, Justification::centred);
+    paintFramedButton(g, "LOAD", loadButton, hovered(loadButton), p.ink, tabFont);
     const Rectangle<float> closeButton(1348.0f, 22.0f, 64.0f, 26.0f);
     g.setColour(hovered(closeButton) ? p.ink : p.inkDim);
     drawText(g, "CLOSE", closeButton, labelFont(14.0f, true, 0.08f), Justification::centredRight);
@@ -312,20 +357,17 @@
     g.setColour(p.inkDim);
     const juce::Font headingFont = labelFont(12.0f);
     if (soundsTab) {
-        // These headings stand in the browser's space and the cells in the list's, 288 px further
-        // left: 304, 728 and 928 here are 16, 440 and 640 in List::paint.
-        drawText(g, "SOUND", {304.0f, 82.0f, 200.0f, 16.0f}, headingFont, Justification::centredLeft);
-        drawText(g, "FROM", {728.0f, 82.0f, 190.0f, 16.0f}, headingFont, Justification::centredLeft);
-        drawText(g, "WAVE", {928.0f, 82.0f, 200.0f, 16.0f}, headingFont, Justification::centredLeft);
+        paintHeading(g, "SOUND", kSoundColumn, headingFont);
+        paintHeading(g, "FROM", kFromColumn, headingFont);
+        paintHeading(g, "WAVE", kWaveColumn, headingFont);
     } else {
-        drawText(g, "#", {304.0f, 82.0f, 40.0f, 16.0f}, headingFont, Justification::centredLeft);
-        drawText(g, "KIT", {348.0f, 82.0f, 200.0f, 16.0f}, headingFont, Justification::centredLeft);
-        // 708 is 288 + 420, the list's first channel column. The step of 344 / 3, about 114.67,
-        // equals the list's own step when the list is 1116 px wide: (1116 - 428) / 6.
+        paintHeading(g, "#", kNumberColumn, headingFont);
+        paintHeading(g, "KIT", kKitColumn, headingFont);
+        // The cells divide the list's current width, so the headings must divide the same one to
+        // stay above them.
+        const float listWidth = static_cast<float>(list->getWidth());
         for (int k = 0; k < Kit::kNumChannels; ++k)
-            drawText(g, "CH " + juce::String(k + 1),
-                     {708.0f + static_cast<float>(k) * 344.0f / 3.0f, 82.0f, 344.0f / 3.0f, 16.0f}, headingFont,
-                     Justification::centredLeft);
+            paintHeading(g, "CH " + juce::String(k + 1), channelColumn(k, listWidth), headingFont);
     }
     g.setColour(p.line);
     g.fillRect(Rectangle<float>(288.0f, 101.0f, 1124.0f, 1.0f));
@@ -342,7 +384,6 @@
     const auto clip = g.getClipBounds();
     const float L = static_cast<float>(getWidth());
     const bool soundsTab = b.tab == Tab::sounds;
-    const float c = (L - 8.0f - 420.0f) / 6.0f;
 
     for (size_t i = static_cast<size_t>(b.rowIndexAtOrAbove(clip.getY())); i < b.rows.size(); ++i) {
         const Row& r = b.rows[i];
@@ -356,26 +397,16 @@
             g.setColour(p.ink);
             g.setFont(font);
             g.drawSingleLineText(r.text.toUpperCase(), 16, r.y + 40);
-            // Measured with the font and the upper-cased text just drawn, so the detail follows
-            // the name closely: a name 120 px wide puts it at 16 + 120 + 16 = 152.
-            const float t = font.getStringWidthFloat(r.text.toUpperCase());
-            g.setColour(p.inkDim);
-            drawText(g, r.detail, {16.0f + t + 16.0f, y + 24.0f, 300.0f, 20.0f}, labelFont(14.0f),
-                     Justification::centredLeft);
-            g.setColour(p.ink);
-            g.fillRect(Rectangle<float>(0.0f, y + rh - 1.0f, L, 1.0f));
+            // The detail follows 16 px after the name: a name 120 px wide puts it at
+            // 16 + 120 + 16 = 152.
+            finishHeader(g, r, font, {16.0f, 24.0f, 300.0f, 20.0f}, labelFont(14.0f), p.ink, L);
             continue;
         }
         if (r.kind == groupHeader) {
             const juce::Font font = display(13.0f, 0.08f);
             g.setColour(p.ink);
             drawText(g, r.text.toUpperCase(), {16.0f, y + 14.0f, 400.0f, 18.0f}, font, Justification::centredLeft);
-            const float t = font.getStringWidthFloat(r.text.toUpperCase());
-            g.setColour(p.inkDim);
-            drawText(g, r.detail, {16.0f + t + 14.0f, y + 14.0f, 200.0f, 18.0f}, labelFont(13.0f),
-                     Justification::centredLeft);
-            g.setColour(p.line);
-            g.fillRect(Rectangle<float>(0.0f, y + rh - 1.0f, L, 1.0f));
+            finishHeader(g, r, font, {14.0f, 14.0f, 200.0f, 18.0f}, labelFont(13.0f), p.line, L);
             continue;
         }
         if (r.kind == message) {
@@ -413,28 +444,29 @@
             const juce::String name = s.name.toUpperCase();
             const juce::Font nameFont = labelFont(16.0f, true);
             g.setColour(primary);
-            drawText(g, name, {16.0f, y, 404.0f, rh}, nameFont, Justification::centredLeft);
-            const float n = nameFont.getStringWidthFloat(name);
+            drawText(g, name, kSoundColumn.box(y, rh), nameFont, Justification::centredLeft);
             g.setColour(secondary);
-            // The kit name starts 6 px after the sound name and must end at 420: a name 100 px
-            // wide puts it at 122 with 298 px left. From 364 px on it is left out, as fewer than
-            // 35 px would remain.
-            if (s.kit.isNotEmpty() && n < 364.0f)
-                drawText(g, kDot + " " + s.kit.toUpperCase(), {n + 22.0f, y, std::max(0.0f, 420.0f - (n + 22.0f)), rh},
-                         labelFont(16.0f), Justification::centredLeft);
+            // The kit name starts 6 px after the sound name and must end with the column, at 420:
+            // a name 100 px wide puts it at 122 with 298 px left. It is left out when no more
+            // than 34 px remain, which is from a name of 364 px on.
+            const float kitX = kSoundColumn.x + nameFont.getStringWidthFloat(name) + 6.0f;
+            const float kitWidth = kSoundColumn.right() - kitX;
+            if (s.kit.isNotEmpty() && kitWidth > 34.0f)
+                drawText(g, kDot + " " + s.kit.toUpperCase(), {kitX, y, kitWidth, rh}, labelFont(16.0f),
+                         Justification::centredLeft);
             const juce::Font small = labelFont(14.0f);
             drawText(g, s.presetIndex >= 0 ? juce::String("CHANNEL PRESET") : s.bank.toUpperCase(),
-                     {440.0f, y, 190.0f, rh}, small, Justification::centredLeft);
-            drawText(g, waveText(s.params[tavo::Param::tone_wave]), {640.0f, y, 280.0f, rh}, small,
+                     kFromColumn.box(y, rh), small, Justification::centredLeft);
+            drawText(g, waveText(s.params[tavo::Param::tone_wave]), kWaveColumn.box(y, rh), small,
                      Justification::centredLeft);
             continue;
         }
 
         const juce::Font small = labelFont(14.0f);
         g.setColour(secondary);
-        drawText(g, padded(r.kit + 1), {16.0f, y, 40.0f, rh}, small, Justification::centredLeft);
+        drawText(g, padded(r.kit + 1), kNumberColumn.box(y, rh), small, Justification::centredLeft);
         g.setColour(primary);
-        drawText(g, r.text.toUpperCase(), {60.0f, y, 340.0f, rh}, display(15.0f, 0.01f), Justification::centredLeft);
+        drawText(g, r.text.toUpperCase(), kKitColumn.box(y, rh), display(15.0f, 0.01f), Justification::centredLeft);
         const Kit* kit = b.kitOf(r);
         // Without kit data the row still shows its number and name; only the channel columns stay
         // empty.
@@ -447,8 +479,7 @@
             // A channel without a name is identified by the code of its wave instead.
             const juce::String text =
                 cn.isEmpty() ? uitext::waveCode(kit->channels[ki][tavo::Param::tone_wave]) : cn.toUpperCase();
-            drawText(g, text, {420.0f + static_cast<float>(k) * c, y, std::max(0.0f, c - 10.0f), rh}, small,
-                     Justification::centredLeft);
+            drawText(g, text, channelColumn(k, L).box(y, rh), small, Justification::centredLeft);
         }
     }
 }
